Closing the main window while it is maximised or full-screen loses its ordinary size and place. The settings file then records the geometry of the enlarged window, and a maximised start ignores the recorded geometry, so un-maximising gives a window of the default size. The window should come back from a maximised start at the size and place it last had as a normal window, and repeated maximised sessions must not make it grow. Settings files that hold a screen-filling geometry should still lead to the default size. The print layout's start-up aspect may follow the remembered size.

The problem has two halves, one in writing the settings file and one in reading it. `Form_Unload` takes the values for the "MainWindow" key from `OuterGeometry`, and that function falls through to `frameGeometry()` for a maximised window. The pending case above it is explicitly limited to windows that are not maximised. What reaches the file is therefore the rectangle of the maximised window, not the one the user arranged.

Reading has the matching gap. When `s.maximized` is true, `RestoreWindow` bounds the window's present `size()` by the available area, sets `Qt::WindowMaximized` and returns. Nothing from "MainWindow" is used on that path, so even a correct value in the file would have no effect. Both halves have to change together.

An example shows it. Take 15 twips per pixel, an available area of 1920 by 1040 pixels, and a normal window whose outer rectangle is 1000 by 700 at (100, 80), with a 30 pixel title bar and no side borders. If it is maximised and closed, and the maximised frame covers the area exactly, the present lines write "15600 28800 0 0" (height, width, left, top). The next start maximises the window, and un-maximising it gives the default size.

For writing, Qt already keeps what I need: `normalGeometry()` is the geometry the widget has when it is neither maximised nor full-screen. It describes the inside of the window, whereas the file holds outer lengths, so I add the margins that `FrameMargins` reports. In the example the inside is 1000 by 670 at (100, 110), and adding the title bar gives 1000 by 700 at (100, 80), which is written as "10500 15000 1500 1200". If `normalGeometry()` is empty, the function still falls back to `frameGeometry()`.

For reading, I cannot rely on the lengths in `SavedSettings` when `maximized` is set, because the struct documents them as the geometry of a normal window. Instead I read the same key directly with `GetPrivateProfileString` and parse four decimal numbers in the classic locale. I parse doubles because `NumberText` writes decimals when the twips per pixel are fractional. A missing key, fewer than four numbers, an empty size or an absurdly large length all count as no saved geometry, and the default size applies as it does today.

The limit on the lengths is there for a concrete reason. `ToPixels` casts a double to int, which is undefined for values outside the range of int, and the normal path is fed by int32 fields while my parser accepts any double. With 1e9 twips as the ceiling and at least one twip per pixel, both the cast and the sums inside `QRect` stay in range.

Settings files already on disk matter too. One written by closing a maximised window holds "15600 28800 0 0", and taking that literally would make the restored window as big as the screen. A rectangle that is at least as wide and as high as the available area is therefore treated as no saved geometry. In the example, 1920 by 1040 fills the area and the default size is used, while 1000 by 700 does not fill it and is kept. An empty area also counts as filled, so a session without a screen resizes nothing on the maximised path, as now.

The frame is the subtle part. At start-up the window has probably not been framed yet, so the normal path gives the inside the full outer size, sets `geometryPending_` and lets `ApplySavedGeometry` take the frame off later. I want a maximised start to use that same mechanism instead of a second one, so both paths share the code that sets `savedOuter_`, resizes, moves and marks the geometry as pending. The maximised state is set afterwards, so that Qt records the saved rectangle as the normal geometry.

That only works if `ApplySavedGeometry` stops giving up. At present it clears `geometryPending_` as soon as it finds the window maximised or full-screen, which would discard the saved geometry on the first call after a maximised start. It should simply return and leave the flag set. When it next runs on a restored window that has a frame, it resizes to 1000 by 670 and moves to (100, 80). The main window's own code calls this function, probably on events that recur, since it already has to wait for a frame; that it also runs after un-maximising still has to be checked.

Without care, repeated maximised sessions would make the window grow. After a maximised start the normal geometry has an inside of 1000 by 700, because no frame has been taken off. Adding the title bar at close would write a height of 730 pixels, then 760 after the next session, and so on. So while the geometry is pending and the normal size still equals `savedOuter_.size()`, `OuterGeometry` returns `savedOuter_` itself, and the file gets "10500 15000 1500 1200" again. If the user has given the window another normal size in the meantime, the comparison fails and the real one is written.

I considered leaving the start-up size alone and applying the saved rectangle only on the first un-maximise. That would depend entirely on when `ApplySavedGeometry` is called, and it would do nothing on a desktop that draws no frames, because the function returns when there is no frame. Resizing before maximising gives the right size there as well. The cost is that the drawing area measured after `RestoreWindow` can differ, so the print layout's start-up aspect follows the remembered window, as it already does for a normal start.

A full-screen window gets the same treatment on closing. Today it is written as a normal window of screen size; with `normalGeometry()` the arranged rectangle is written instead. Its current frame may be empty, in which case the recorded rectangle leaves out the title bar and is smaller by that much. I accept that, because no better margin is at hand at that moment and the result is far closer than the whole screen.

Other paths should keep their behaviour. A normal start still converts the same four lengths, keeps them within the area, resizes, moves and waits for the frame. The file keeps its keys, their order and the "1" or "0" for "WindowMaximized", so an existing file remains readable. One further case improves: when `ReadSavedSettings` reports maximised because the screen is now smaller, a saved rectangle that does not fill the new area is moved within it and becomes the restored size.

Tests should pin down a round trip: arrange a window, maximise it, close it, and check that "MainWindow" holds the normal outer rectangle. A second maximised session closed untouched must write the same four numbers, and un-maximising must give that outer size once the frame is known. Further cases are a file whose geometry covers the area, a missing key and a value with only three numbers, all of which must lead to the default size.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "app/RuntimeText.h"
 #include "app/Tellurax.h"
@@ -31,6 +34,38 @@
 double ScreenHeightTwips() { return Design().ScreenHeightPx * double(Design().TwipsPerPixelY); }
 double ScreenWidthTwips() { return Design().ScreenWidthPx * double(Design().TwipsPerPixelX); }
 
+// The settings file's key of the window's outer height, width, left and top.
+constexpr const char* kMainWindowKey = "MainWindow";
+
+// An outer geometry given in twips, in pixels.
+QRect OuterInPixels(double left, double top, double width, double height) {
+    const DesignState& d = Design();
+    return QRect(ToPixels(left, d.TwipsPerPixelX), ToPixels(top, d.TwipsPerPixelY), ToPixels(width, d.TwipsPerPixelX),
+                 ToPixels(height, d.TwipsPerPixelY));
+}
+
+// The outer geometry in the settings file at path, in pixels, whether or not
+// the window was maximised; nothing when the key is missing, does not hold
+// four usable lengths or gives an empty size.
+std::optional<QRect> SavedMainWindow(const std::string& path) {
+    constexpr double kMaxTwips = 1e9;  // pixels and their sums stay within an int
+    std::istringstream text(GetPrivateProfileString(kSettingsSection, kMainWindowKey, "", 256, path));
+    text.imbue(std::locale::classic());
+    double height = 0, width = 0, left = 0, top = 0;
+    if (!(text >> height >> width >> left >> top)) return std::nullopt;
+    for (const double twips : {height, width, left, top}) {
+        if (std::fabs(twips) > kMaxTwips) return std::nullopt;
+    }
+    const QRect outer = OuterInPixels(left, top, width, height);
+    if (outer.isEmpty()) return std::nullopt;
+    return outer;
+}
+
+// True when outer is at least as large as area (always for an empty area).
+bool FillsArea(const QRect& outer, const QRect& area) {
+    return outer.width() >= area.width() && outer.height() >= area.height();
+}
+
 }  // namespace
 
 void Tellurax::Form_Load() {
@@ -92,41 +127,45 @@
 }
 
 void Tellurax::RestoreWindow() {
-    const DesignState& d = Design();
-    const SavedSettings s =
-        ReadSavedSettings(SettingsFileToRead(d.AppDir, kSettingsFileName), ScreenHeightTwips(), ScreenWidthTwips());
+    const std::string path = SettingsFileToRead(Design().AppDir, kSettingsFileName);
+    const SavedSettings s = ReadSavedSettings(path, ScreenHeightTwips(), ScreenWidthTwips());
     if (s.printerUnits) Plot().PrinterUnits = *s.printerUnits;
     // The size the window manager restores a maximised window to, and a
     // saved geometry, lie within the screen's available area (less a task
     // bar, or a screen made small by scaling).
     const QRect area = AvailableArea(*this);
-    if (s.maximized) {
-        if (!area.isEmpty()) {
-            const QMargins frame = FrameMargins(*this);
-            const QSize inside = size().boundedTo(area.size().shrunkBy(frame));
-            if (inside != size()) resize(inside);
-        }
-        setWindowState(Qt::WindowMaximized);
-        return;
-    }
-    setWindowState(Qt::WindowNoState);
-    savedOuter_ = QRect(ToPixels(s.left, d.TwipsPerPixelX), ToPixels(s.top, d.TwipsPerPixelY),
-                        ToPixels(s.width, d.TwipsPerPixelX), ToPixels(s.height, d.TwipsPerPixelY));
-    savedOuter_ = WithinArea(savedOuter_, area);
-    // The saved size is the outer one, and the window's size is its inner
-    // one: it takes the outer size until its frame is known, and the frame
-    // is taken off then (ApplySavedGeometry). The place is the frame's.
-    resize(savedOuter_.size());
-    move(savedOuter_.topLeft());
-    geometryPending_ = true;
+    std::optional<QRect> saved;
+    if (!s.maximized) {
+        saved = OuterInPixels(s.left, s.top, s.width, s.height);
+    } else {
+        // A geometry that fills the area is that of a maximised window, not
+        // one to restore the window to.
+        saved = SavedMainWindow(path);
+        if (saved && FillsArea(*saved, area)) saved.reset();
+    }
+    if (saved) {
+        setWindowState(Qt::WindowNoState);
+        savedOuter_ = WithinArea(*saved, area);
+        // The saved size is the outer one, and the window's size is its inner
+        // one: it takes the outer size until its frame is known and it is
+        // neither maximised nor full-screen, and the frame is taken off then
+        // (ApplySavedGeometry). The place is the frame's.
+        resize(savedOuter_.size());
+        move(savedOuter_.topLeft());
+        geometryPending_ = true;
+    } else if (!area.isEmpty()) {
+        const QMargins frame = FrameMargins(*this);
+        const QSize inside = size().boundedTo(area.size().shrunkBy(frame));
+        if (inside != size()) resize(inside);
+    }
+    // Set last: the size and place above are those it is restored to.
+    if (s.maximized) setWindowState(Qt::WindowMaximized);
 }
 
 void Tellurax::ApplySavedGeometry() {
     if (!geometryPending_) return;
-    if (isMaximized() || isFullScreen()) {
-        geometryPending_ = false;
-        return;
-    }
+    // The saved geometry is a normal window's: it waits until this is one.
+    if (isMaximized() || isFullScreen()) return;
     const QSize frameExtra = frameGeometry().size() - geometry().size();
     if (frameExtra.width() <= 0 && frameExtra.height() <= 0) return;  // no frame yet
     geometryPending_ = false;
@@ -135,9 +174,17 @@
 }
 
 QRect Tellurax::OuterGeometry() const {
+    // A maximised or full-screen window is kept as it stands when restored.
+    if (isMaximized() || isFullScreen()) {
+        const QRect normal = normalGeometry();
+        // Its frame was never taken off the saved size: adding one here
+        // would make the window grow with every session.
+        if (geometryPending_ && normal.size() == savedOuter_.size()) return savedOuter_;
+        if (!normal.isEmpty()) return normal.marginsAdded(FrameMargins(*this));
+    }
     // Closed before its frame was taken off, the window still stands as the
     // settings file said.
-    if (geometryPending_ && !isMaximized() && geometry().size() == savedOuter_.size())
+    if (geometryPending_ && geometry().size() == savedOuter_.size())
         return QRect(frameGeometry().topLeft(), savedOuter_.size());
     return frameGeometry();
 }
@@ -185,7 +232,7 @@
         twipsY(outer.height()) + " " + twipsX(outer.width()) + " " + twipsX(outer.x()) + " " + twipsY(outer.y()),
         isMaximized() ? "1" : "0",
     };
-    const char* keys[] = {"PrinterUnits", "ScreenSize", "MainWindow", "WindowMaximized"};
+    const char* keys[] = {"PrinterUnits", "ScreenSize", kMainWindowKey, "WindowMaximized"};
     for (int i = 0; i < 4; ++i) {
         if (!WritePrivateProfileString(kSettingsSection, keys[i], values[i], path))
             ShowApiError("WritePrivateProfileString(" + std::to_string(i + 1) + ") error in Tellurax: Form_Unload");
